A mistyped, empty or non-directory CARDS_DIR is currently taken as a cards folder to check, so a wrong call looks like a broken set of cards. It should stop at once with a single message giving the reason, and exit with status 2, as wrong usage does.

The only check on the call today is the argument count. Once there is exactly one argument, it is copied into `dir` and the tool goes straight on to set up fault counting. Nothing asks whether `dir` names a directory. With a mistyped path, each image load probably fails on its own, so the user gets a long run of `FAULT:` lines about cards when the real mistake is in the call. A script also cannot tell that apart from a folder with bad images, although the usage branch already reserves status 2 for wrong calls.

I put the check directly after `dir` is set, before any fault is counted, and return 2 from there. Reporting through `fault` would be the wrong fit, because that counter is about the cards. I use `std::filesystem::status` with a `std::error_code` instead of the throwing overload, so a path that cannot be examined ends in a normal message and not an uncaught exception. When the system supplies an error, its text is the reason; otherwise the path exists but is something else, and the reason is "not a directory".

The empty string deserves attention, since an unset shell variable in quotes produces it. File names are probably joined to `dir` with a slash, which would send the tool looking in the filesystem root. With `""` the present lines carry on regardless; the new ones find no directory, print the message and return 2. With `notes.txt`, an existing plain file, the message ends in "not a directory" and the status is again 2.

An existing directory passes this check even if it holds no images, because missing cards are a genuine fault of the folder. The header comment should now spell out the exit statuses, since scripts may depend on them. A test should pin down status 2 for a missing path, a plain file and an empty argument, and confirm that an empty directory is still examined for cards.

@@ -4,13 +4,18 @@
 // noticeably (any channel by more than kTolerance).
 //
 //   verify_cards CARDS_DIR
+//
+// Exits with 0 when the folder is sound, 1 when it has faults, and 2 when
+// the call is wrong, which includes a CARDS_DIR that is not a directory.
 #include "verify/Image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +60,17 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // A wrong path is a mistake in the call, not a folder of broken cards.
+    // This also stops an empty argument, which would otherwise make the file
+    // names below point into the filesystem root.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::is_directory(status)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "%s: cannot use '%s' as CARDS_DIR: %s\n", argv[0], dir.c_str(), reason.c_str());
+        return 2;
+    }
+
     int faults = 0;
     auto fault = [&](const std::string& msg) {
         std::fprintf(stderr, "FAULT: %s\n", msg.c_str());
